When several copies are asked for and the printer cannot make copies itself, a print job always comes out as complete sets, even with collation switched off in the printer settings. With collation off, the repeated sheets of a job should come out together: all copies of its first sheet, then all of its second, and so on. Users who want sorted stacks currently have to re-sort them by hand. Collated output should stay as it is.

PrintJob computes copies as 1 when the printer supports multiple copies, and otherwise as copyCount() with a minimum of 1. The outer loop then runs over the whole of job.lines once per copy and calls newPage() between passes. That is collated output, and collateCopies() is not consulted here. For a job that fills three sheets A, B and C with two copies, the order is A B C A B C whether collation is on or off. With collation off it should be A A B B C C.

I split the copy count according to collateCopies(). When collation is on, the outer loop keeps all the copies and each sheet is drawn once. When it is off, the outer loop runs once and each sheet is drawn as often as copies says. Either way the number of sheets is the same as before, and only their order differs. A printer that makes its own copies still gets copies equal to 1, so both counts are 1 and its job is sent once, as now.

Sheet boundaries are only discovered while rows are placed, when y + pitch exceeds area.height(). One line can also wrap into several rows that straddle a boundary, so repeating a range of job.lines would not reproduce a sheet. Running the layout again for each copy and skipping the other sheets would work, but it would wrap the text several times over. Instead I keep the rows of the current sheet, each as a shared pointer to its QTextLayout plus a row index, and redraw them when the sheet is full. The shared pointer matters because a layout currently dies at the end of its line's iteration, while the sheet is repeated later. Rows are kept only when a sheet has to be repeated, and they are dropped after each sheet, so memory stays bounded by one sheet even for a very long text.

The last sheet never reaches the overflow check, so it has to be repeated once more before painter.end(). An empty job also passes through there: with two copies and collation off it gets one newPage() and so two blank sheets, the same count as the collated path gives. Redrawn rows must start at the top and advance by the same pitch, and a row without a layout line must still take its space, so I share one drawing helper between the first pass and the repeats. Progress counting needs no change, since it is tied to copy being 0 and the uncollated case has only that pass.

A test should print a job of at least two sheets to PDF with copyCount 2, assuming PDF output reports no support for multiple copies, which still has to be checked. With setCollateCopies(false) it should find each sheet twice in a row, and with setCollateCopies(true) the full sequence twice. A line that wraps across a sheet boundary is worth including, because it exercises the kept layouts.

@@ -316,10 +316,33 @@
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const double pitch = metrics.height();
 
-    // A printer that cannot make copies itself gets the job's sheets as often as asked.
+    // A printer that cannot make copies itself gets the job's sheets as often as asked: the
+    // whole job again for each copy when collating, otherwise each sheet before the next one.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int jobCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    const auto drawRow = [&painter](const QTextLayout& layout, int row, double top) {
+        if (row < layout.lineCount()) {
+            const QTextLine textLine = layout.lineAt(row);
+            textLine.draw(&painter, QPointF(0, top) - textLine.position());
+        }
+    };
+    // The rows of the current sheet, kept only when it has to be repeated.
+    std::vector<std::pair<std::shared_ptr<QTextLayout>, int>> sheet;
+    const auto repeatSheet = [&] {
+        for (int again = 1; again < sheetCopies; ++again) {
+            printer.newPage();
+            double top = 0;
+            for (const auto& [layout, row] : sheet) {
+                drawRow(*layout, row, top);
+                top += pitch;
+            }
+        }
+        sheet.clear();
+    };
     double y = 0;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0; copy < jobCopies; ++copy) {
         if (copy > 0) {
             printer.newPage();
             y = 0;
@@ -327,7 +350,8 @@
         std::size_t sinceUpdate = 0;
         for (const std::string& line : job.lines) {
             // A line wider than the sheet goes on in the next line, as in a text control.
-            QTextLayout layout(FromUtf8(line), font, &printer);
+            const auto kept = std::make_shared<QTextLayout>(FromUtf8(line), font, &printer);
+            QTextLayout& layout = *kept;
             layout.beginLayout();
             for (QTextLine textLine = layout.createLine(); textLine.isValid();
                  textLine = layout.createLine()) {
@@ -337,12 +361,13 @@
             const int rows = std::max(layout.lineCount(), 1);
             for (int row = 0; row < rows; ++row) {
                 if (y > 0 && y + pitch > area.height()) {
+                    repeatSheet();
                     printer.newPage();
                     y = 0;
                 }
-                if (row < layout.lineCount()) {
-                    const QTextLine textLine = layout.lineAt(row);
-                    textLine.draw(&painter, QPointF(0, y) - textLine.position());
+                drawRow(layout, row, y);
+                if (sheetCopies > 1) {
+                    sheet.emplace_back(kept, row);
                 }
                 y += pitch;
             }
@@ -355,6 +380,7 @@
             }
         }
     }
+    repeatSheet();
     painter.end();
     progress.setValue(static_cast<int>(std::min<std::size_t>(linesDone, INT_MAX)));
     if (!toFile) {
